With unchanged frames being skipped, the front end can misjudge what the window shows. Switching mono or lens correction over a still scene may leave the old view up for as long as a second. So may turning skipping off and on again. Attaching a world whose clock is behind the last input keeps every frame drawn until that clock catches up. A minimised window is still drawn for. We want such changes shown on the next frame, skipping to work on a newly attached world, and no drawing while the window is minimised or has no area, unless a screenshot waits. Those frames count as skipped, and sounds go on.

Frame skipping rests on one promise: a frame may be left out when it would look exactly like the one the window already shows. `FrameNeedsDrawing` checks that by comparing the scene's digest with `lastDrawn`. It also draws when something animates, when a screenshot waits, within `kInputSettleSeconds` of input, and when `kStillRedrawSeconds` have passed since the last drawn frame. The structure is sound, but the record behind it is too thin to keep the promise in a few situations.

The first gap is the display settings. The digest is made from the world, the picture serial and the drawable size. `SetMono` goes to the scene renderer and the lens flag belongs to this front end, so neither is passed to `signature.Of`. Switching either one can change the whole window while the digest stays the same, and the decision has no other way to notice.

Take a still scene with the last input at 5.0 s and the last drawn frame at 20.0 s, and let mono be switched on at 20.2 s. Today the digest equals `lastDrawn`, 15.2 s have passed since input, and only 0.2 s since the last draw, so the frame is skipped. The stereo view stays up until the clock reaches 21.0 s. With the settings as part of the comparison, the frame at 20.2 s differs from the recorded one and is drawn at once.

The application turns skipping on and then sets mono and lens correction straight away at start-up. That case already works, because the first frame is always due. The gap concerns a later switch, which the interface allows at any time.

The second gap is the record's life. While `skipUnchanged` is off, `FrameNeedsDrawing` returns true before it records anything. If skipping is on for scene A, off while scene B is drawn, and on again just as the world returns to A, then `lastDrawn` still holds A's digest although the window shows B. If that happens within a second of the recorded draw and without recent input, the frame is wrongly left out. Forgetting the record when skipping goes from off to on cures this. A repeated call with true should leave the record alone, or a caller that sets the option every frame would defeat skipping.

The third gap is the clock. Both times come from `world.time.unscaledTime`, which belongs to one world, while the front end can be attached to another. Suppose the last input came at 300.0 s in one world and a new world's clock starts near zero. At 2.0 s the difference is -298, which is less than 0.5, so the window counts as freshly touched and every frame is drawn until 300.5 s. Skipping is on in name only for five minutes.

`Attach` is the right moment to deal with that, since it is where a clock takes over. What the window shows is forgotten there, so the new world's first frame is drawn whenever there is a window to see it. A stored input time that lies ahead of the new clock is dropped. In the example, the frame at 2.0 s is then judged by its look and by the last draw alone, and a still scene settles to about one frame a second.

I considered clearing the input time on every `Attach`. That would also throw away input pumped for the same world just before it is attached, and a control's tint might then stop halfway through its change. Testing whether the time lies ahead of the clock removes the harmful case and keeps the useful one. An input time from another world that happens to lie just behind the new clock costs at most half a second of extra drawing.

The last gap is a window that cannot show anything. A minimised window still goes through the digest, is redrawn once a second when still, and is redrawn on every frame when the scene animates. None of that reaches the user. SDL reports the state through `SDL_GetWindowFlags`, and `Window` already hands out its `SDL_Window`, so I can ask directly. Tracking minimise and restore events in `PumpEvents` would also work, but it would add a second copy of the state that could drift, and it would depend on events being pumped.

I test only for the minimised flag and for a size without area, and deliberately not for the hidden flag. Tests and benchmarks open a hidden window and draw into it, so treating hidden as out of sight would stop their frames whenever skipping is on. A waiting screenshot also has to win over the minimised test. The application watches `screenshotPending` after asking for a picture, and a request that waits for the window to be restored could hold it up indefinitely.

When a frame is left out for this reason, the record is forgotten as well. I could rely on a window event at restore to restart the settling time, but that depends on the platform. With an empty record, the first frame after the window comes back is drawn whatever the events say. The digest is not computed on this path either, so the scene walk is saved too. The left-out frame takes the existing branch of the hook, where `audio->Update()` keeps the sounds going, and `skippedFrames` should count it with the others.

For the shape of the code, I prefer to take the record and its rules out of `Impl` and put them in a small class local to this file. Resets are now needed in several places, and loose fields such as `lastDrawn`, `lastDrawTime` and `lastInputTime` invite someone to reset one and miss another. An optional look replaces the trick of starting the draw time at -1e9: an empty one differs from any look, so the first frame is due without special values. The input time keeps its distant start. `Impl` also has to remember mono, because the scene renderer offers only a setter for it.

The existing rules have to survive exactly. The digest must still be computed before `animating()` is read, because that answer describes the last digest. A frame drawn because of input must still record its look; otherwise the next still frame would be compared with an older one and drawn once more. The bounds stay as they are, strictly less than the settling time and at least the redraw time. With skipping off, the answer remains an immediate true, with no digest and no window query.

Tests should drive a still scene with skipping on until `skippedFrames` rises, then call `SetMono` and check that the next frame does not raise it. The same pattern fits lens correction and turning skipping off and on. Another case pumps input in a world with a late clock, attaches a fresh world, and expects skipping within its first second. Minimising needs a real window manager, so it probably stays a manual check. While doing that I would look at particles and trails after a long minimise, since they probably advance only when drawn, and confirm that the main loop paces itself without a swap, as it already must on still screens.

@@ -2,8 +2,10 @@
  * Joins the window, renderers, sound and input into one object that a world drives through its
  * render hook. Open builds the parts in order of dependency. Attach installs the hook, which asks
  * FrameNeedsDrawing and then either just updates the audio or runs Render, saves a requested
- * screenshot and calls Present. PumpEvents feeds the input and stamps its time, which
- * FrameNeedsDrawing reads to keep drawing for a moment afterwards.
+ * screenshot and calls Present. StillWindow remembers what the window shows and when input last
+ * came; PumpEvents tells it of input, and FrameNeedsDrawing asks it whether a frame can be left
+ * out. Nothing is drawn for a minimised window while unchanged frames are skipped, unless a
+ * screenshot waits.
  */
 #include "app/frontend/FrontEnd.h"
 
@@ -26,6 +28,57 @@
 #include "platform/tracking/TrackingKit.h"
 
 namespace starlume::frontend {
+
+namespace {
+
+// What decides how a drawn frame looks. The digest covers the world, the drawable size and the
+// camera picture. The display settings belong to the front end, so the digest does not know them.
+struct FrameLook {
+    std::uint64_t digest = 0;
+    bool mono = false;
+    bool lensCorrection = false;
+    bool operator==(const FrameLook&) const = default;
+};
+
+// Remembers the look of the last frame drawn and the time of the last input, and decides from them
+// whether the next frame can be left out. All times are those of the attached world's clock.
+class StillWindow {
+public:
+    void NoteInput(double now) { lastInputTime_ = now; }
+
+    // What the window shows is no longer known: the next frame asked about is drawn.
+    void Forget() { shown_.reset(); }
+
+    // Another clock may take over here. An input time ahead of it would pass for recent input until
+    // the clock caught up, so it is dropped; an earlier one may be this world's own and stays.
+    void StartClock(double now) {
+        Forget();
+        if (lastInputTime_ > now) lastInputTime_ = kLongAgo;
+    }
+
+    // Records the look and the time when the answer is true. Skipped frames leave both alone, so
+    // the comparison is with the last frame drawn and the one-second wait runs from it. With input
+    // at 10.0 s and a still scene, frames are drawn until 10.5 s and then about once a second.
+    bool NeedsDrawing(const FrameLook& look, bool mustDraw, double now) {
+        // Input may change what a control shows (its hover and pressed tints) without changing the
+        // scene: the frames just after it are drawn. A still window is drawn again once a second.
+        const bool draw = mustDraw || shown_ != look || now - lastInputTime_ < FrontEnd::kInputSettleSeconds ||
+                          now - shownTime_ >= FrontEnd::kStillRedrawSeconds;
+        if (draw) {
+            shown_ = look;
+            shownTime_ = now;
+        }
+        return draw;
+    }
+
+private:
+    static constexpr double kLongAgo = -1e9; // so that no input counts as recent at first
+    std::optional<FrameLook> shown_; // nothing while it is not known
+    double shownTime_ = 0; // read only while shown_ is set
+    double lastInputTime_ = kLongAgo;
+};
+
+} // namespace
 
 struct FrontEnd::Impl {
     std::unique_ptr<Window> window;
@@ -44,10 +97,15 @@
     // Frames that would look as the last one drawn are not drawn again (SkipUnchangedFrames).
     bool skipUnchanged = false;
     FrameSignature signature;
-    std::uint64_t lastDrawn = 0;
-    // Both times start far in the past, so the first check finds a redraw due and no recent input.
-    double lastDrawTime = -1e9, lastInputTime = -1e9;
+    StillWindow still;
+    bool mono = false; // what the scene renderer was last told
     std::uint64_t skippedFrames = 0;
+
+    // Whether a frame of this size would be seen by nobody. A window opened hidden does not count,
+    // because tests and benchmarks draw into one.
+    bool OutOfSight(int width, int height) const {
+        return width <= 0 || height <= 0 || (SDL_GetWindowFlags(window->handle()) & SDL_WINDOW_MINIMIZED) != 0;
+    }
 
     // Tears down in the reverse order of Open: the renderers before the batch and caches they were
     // given, and the window last, because its GL context is needed to delete the others' GL
@@ -94,34 +152,36 @@
     return std::unique_ptr<FrontEnd>(new FrontEnd(std::move(impl)));
 }
 
-// Decides whether the coming frame is drawn, and records its digest and time when it is. Skipped
-// frames leave both alone, so the comparison is with the last frame drawn and the one-second wait
-// runs from it. With input at 10.0 s and a still scene, frames are drawn until 10.5 s and then
-// about once a second.
+// Decides whether the coming frame is drawn. A waiting screenshot is taken from a drawn frame, so it
+// has one drawn even for a window that is out of sight.
 bool FrontEnd::FrameNeedsDrawing(sl::World& world) {
     Impl& i = *impl_;
     if (!i.skipUnchanged) return true;
     int w = 0, h = 0;
     DrawableSize(w, h);
+    const bool screenshotWaits = !i.pendingScreenshot.empty();
+    if (!screenshotWaits && i.OutOfSight(w, h)) {
+        // The system may not keep the old picture, so the first frame back in sight is drawn.
+        i.still.Forget();
+        return false;
+    }
     const auto* kit = sl::FindService<tracking::TrackingKit>();
     const auto picture = kit ? kit->BackgroundPicture() : std::nullopt;
-    const std::uint64_t digest = i.signature.Of(world, picture ? picture->serial : 0, w, h);
-    const double now = world.time.unscaledTime;
-    // Input may change what a control shows (its hover and pressed tints) without changing the
-    // scene: the frames just after it are drawn. A still window is drawn again once a second.
-    const bool draw = digest != i.lastDrawn || i.signature.animating() || !i.pendingScreenshot.empty() ||
-                      now - i.lastInputTime < kInputSettleSeconds || now - i.lastDrawTime >= kStillRedrawSeconds;
-    if (draw) {
-        i.lastDrawn = digest;
-        i.lastDrawTime = now;
-    }
-    return draw;
+    FrameLook look;
+    look.digest = i.signature.Of(world, picture ? picture->serial : 0, w, h);
+    look.mono = i.mono;
+    look.lensCorrection = i.lensCorrection;
+    // Asked after Of, since animating() tells about the last digest.
+    const bool mustDraw = screenshotWaits || i.signature.animating();
+    return i.still.NeedsDrawing(look, mustDraw, world.time.unscaledTime);
 }
 
 // The hook keeps this front end's address and a reference to the world, so call Detach before this
 // object goes if the world may still render.
 void FrontEnd::Attach(sl::World& world) {
     DrawableSize(world.screen.width, world.screen.height);
+    // The window may still show another world, whose clock had nothing to do with this one's.
+    impl_->still.StartClock(world.time.unscaledTime);
     world.renderHook = [this, &world] {
         if (!FrameNeedsDrawing(world)) {
             impl_->audio->Update(); // the sounds go on
@@ -153,7 +213,7 @@
     while (SDL_PollEvent(&e)) {
         // Any SDL event counts as input here, a window event too, and restarts the settling time.
         // The clock is the one FrameNeedsDrawing compares with.
-        impl_->lastInputTime = world.time.unscaledTime;
+        impl_->still.NoteInput(world.time.unscaledTime);
         // The loop goes on after a false answer, so the rest of the queue is still delivered.
         if (!impl_->input.Handle(e, world)) open = false;
     }
@@ -200,9 +260,18 @@
 void FrontEnd::RequestScreenshot(std::filesystem::path path) { impl_->pendingScreenshot = std::move(path); }
 bool FrontEnd::screenshotPending() const { return !impl_->pendingScreenshot.empty(); }
 const std::string& FrontEnd::lastScreenshotError() const { return impl_->screenshotError; }
-void FrontEnd::SkipUnchangedFrames(bool on) { impl_->skipUnchanged = on; }
+// Frames drawn while skipping is off are not recorded, so turning it on starts without knowing what
+// the window shows. Turning it on twice keeps the record.
+void FrontEnd::SkipUnchangedFrames(bool on) {
+    if (on && !impl_->skipUnchanged) impl_->still.Forget();
+    impl_->skipUnchanged = on;
+}
 std::uint64_t FrontEnd::skippedFrames() const { return impl_->skippedFrames; }
-void FrontEnd::SetMono(bool mono) { impl_->scene->SetMono(mono); }
+// Kept here as well, because FrameNeedsDrawing compares it with the setting of the last frame drawn.
+void FrontEnd::SetMono(bool mono) {
+    impl_->mono = mono;
+    impl_->scene->SetMono(mono);
+}
 // Makes the lens before setting the flag, which Render relies on. Switching off keeps the object,
 // so switching on again reuses it.
 void FrontEnd::SetLensCorrection(bool on) {
